When HoleMask is pointed at a target, the hole it draws does not always cover that target. If the target's pivot is not one of the nine standard ones, the hole is centred on the pivot rather than on the middle of the rectangle. If the target is scaled differently from the mask, the hole keeps the target's unscaled size. The raycast filter follows the target's real rectangle, so players see a hole in one place and can press in another. The drawn hole should be centred on the target for any pivot and sized to match its scale relative to the mask.

HoleMask answers two questions about the same target: where the hole is drawn and where input passes through. The comment at the top of the file says that the raycast filter tests the target's current rectangle. The drawn hole is instead derived in `SetHoleInfo` from a pivot lookup and from the raw width and height of the rectangle. The two agree only for a standard pivot and a target whose scale equals the mask's.

The first fault is the centre. `SetHoleInfo` asks `LocalCenterOffset` for the distance from the pivot to the middle, and that function compares the pivot exactly with its table and returns (0, 0) when no entry matches. Take a 200 by 100 target with pivot (0.25, 0.5). Its rectangle in local space starts at (-50, -50), so its middle lies at (50, 0). The lookup finds no match, so `TransformPoint` receives (0, 0) and the hole sits 50 target units to the left of the middle.

The second fault is the size. The centre goes through world space and the screen into the mask's own rectangle, so it takes the target's scale into account. The width, height and radius skip that conversion: they are `r.width`, `r.height` and half the longer side, all in the target's local units. A 200 by 100 target at scale 1.5 under a mask at scale 1 gets a width of 200, a height of 100 and a radius of 100, although it covers 300 by 150 in the mask's units. The outer part of such a button is dimmed and yet lets input through.

For the centre I use `r.center()`. A `RectTransform` rectangle is expressed with the pivot at (0, 0), so its centre is exactly the offset that is needed, whatever the pivot is. For the standard pivots it gives the same point as the table; pivot (0, 1) on a 200 by 100 rectangle still gives (100, -50). A target without a rectangle uses an empty `Rect`, whose centre is (0, 0), so that case needs no branch of its own. I leave `LocalCenterOffset` as it is, because it is public and its declaration promises (0, 0) for any other pivot. Changing its fallback would break that promise for code that calls it directly.

For the size I multiply each axis by the target's `LossyScale` divided by the mask's. The example above becomes 300 by 150 with a radius of 150. If the mask itself has scale 1.5 too, the ratio is 1 and the numbers stay at 200, 100 and 100. The radius has to be taken after the scaling, since uneven scales can change which side is longer: 200 by 100 at scale (1, 3) is 200 by 300, which gives a radius of 150.

I considered projecting the target's corners through the camera and measuring the result in the mask's rectangle. That would push every size through a projection and back, so even an unscaled target could come out slightly off its exact width. The ratio of equal nonzero scales is exactly 1, which keeps today's values unchanged for the common case.

Two scale values need care. A negative scale mirrors the element without making its sides negative, so I take the absolute value of the ratio. A mask whose own scale is zero on an axis would cause a division by zero, so the factor falls back to 1 there, which is the size used today. A target scaled to zero gets a hole of size zero, as it should. The overload that takes the type, radius, width and height directly keeps writing exactly what it is given; scripts and the benchmark use it that way, and the conversion belongs only to the form that takes a target.

A test should pin down the centre for a pivot outside the table, such as (0.25, 0.5), by comparing `_CenterPoint` with the result for the same rectangle placed with a central pivot. It should also check `_Width`, `_Height` and `_Radius` for a target at scale 1.5, both under an unscaled mask and under one with the same scale. An uneven scale covers the radius, and a target without a rectangle should still move only the centre.

@@ -1,10 +1,10 @@
 /*
  * Supplies the values that the UI effect shaders read, as material properties and as vertex data.
  * HoleMask carries its target's centre from world space through the screen into its own
- * rectangle's space, the same space its mesh stores per vertex; its raycast filter instead tests
- * the target's current rectangle. ImageShineCommon makes sure a VertIndexAsUV1 sits beside it,
- * finds its image in Start and writes its values in each Update. UVRemapper writes only when
- * RemapUV is called.
+ * rectangle's space, the same space its mesh stores per vertex, and scales the target's size into
+ * that space as well; its raycast filter instead tests the target's current rectangle.
+ * ImageShineCommon makes sure a VertIndexAsUV1 sits beside it, finds its image in Start and writes
+ * its values in each Update. UVRemapper writes only when RemapUV is called.
  */
 #include "ui/UIEffects.h"
 
@@ -39,6 +39,21 @@
 // one check.
 RectTransform* RectOf(engine::Transform* t) {
     return dynamic_cast<RectTransform*>(t);
+}
+
+// The factor that carries a length on one axis from a space scaled by `from` to one scaled by
+// `to`. A negative scale mirrors but does not change a length, so the sign is dropped. A space
+// without extent has no factor; the length is then kept.
+float ScaleRatio(float from, float to) {
+    return to != 0 ? std::abs(from / to) : 1.0f;
+}
+
+// `size` is in the local units of t; the result is in those of own. Equal scales leave it exactly
+// as it is.
+Vector2 SizeInUnitsOf(const RectTransform& own, const RectTransform& t, Vector2 size) {
+    const Vector3 from = t.LossyScale();
+    const Vector3 to = own.LossyScale();
+    return {size.x * ScaleRatio(from.x, to.x), size.y * ScaleRatio(from.y, to.y)};
 }
 
 }  // namespace
@@ -85,6 +100,8 @@
     };
     for (const Case& c : kCases)
         if (pivot == c.pivot) return {c.x * w / 2, c.y * h / 2};
+    // Any other pivot has no entry. SetHoleInfo does not rely on this table; it takes the centre
+    // from the target's rectangle, which holds for every pivot.
     return {0, 0};
 }
 
@@ -96,8 +113,9 @@
     if (!t) return;
     RectTransform* rt = RectOf(t);
     const Rect r = rt ? rt->rect() : Rect{};
-    const Vector2 local = rt ? LocalCenterOffset(rt->Pivot(), r.width, r.height) : Vector2{0, 0};
-    const Vector3 world = t->TransformPoint({local.x, local.y, 0});
+    // The rectangle is relative to the pivot, so its centre is the offset from the pivot: 200 by
+    // 100 with pivot (0.25, 0.5) gives (50, 0). The empty rectangle gives the target's position.
+    const Vector3 world = t->TransformPoint(r.center());
     Camera* cam = uiCam();
     RectTransform* own = RectOf(transform());
     if (!cam || !own) return;
@@ -105,9 +123,12 @@
     const auto point = engine::ScreenPointToLocalPointInRectangle(*own, screen, cam);
     if (!point) return;
     if (const auto& m = material()) m->SetVector("_CenterPoint", {point->x, point->y, 0, 0});
-    // The radius is half the longer side: a 200 by 100 target gives 100. A target without a
-    // rectangle moves the centre only and keeps the earlier type and size.
-    if (rt) SetHoleInfo(holeType, std::max(r.width / 2, r.height / 2), r.width, r.height);
+    // A target without a rectangle moves the centre only and keeps the earlier type and size.
+    if (!rt) return;
+    // The radius is half the longer side as the mask measures it: a 200 by 100 target gives 100 at
+    // the mask's own scale and 150 at one and a half times that scale.
+    const Vector2 size = SizeInUnitsOf(*own, *rt, r.size());
+    SetHoleInfo(holeType, std::max(size.x / 2, size.y / 2), size.x, size.y);
 }
 
 // Changes only what is drawn; IsRaycastLocationValid goes by target, which is not touched here.
